Board outlines and component labels are tedious to write by hand. Each outline entry must be an object with x and y keys, its arc another object with five keys, and a designator placed away from the component's origin a full text object.

Please also accept lists in these places: an outline entry as [x, y, arc, kind], an arc as [cx, cy, radius, start_angle, end_angle], and a designator or comment as [text, x, y, height, width, rotation]. Arc and kind may be left off, and so may height, width and rotation. Refuse lists that are too short or too long. Objects and plain strings must keep working as they do now.

An outline entry is read by OutlineEntry, which hands the value straight to EachField with the description "an outline entry (x, y, arc, kind)". EachField obtains an object first and faults when the value is anything else. The arc inside an entry goes the same way, with its own key set and its own description. So an entry has only the keyed form, and an arc is always a second keyed object nested in the first.

ComponentText has two forms today. A string sets only the text and returns true, which tells the caller to place it at the component's origin. Every other value goes to Read as a text object. There is nothing in between, so a designator that needs only a position must spell out the text, x and y keys. A list reaches Read and is refused there, because Read expects an object.

The need is clearest for outlines. The host allows 501 entries in one outline, and each of them repeats the same two keys around two numbers. The format already has a shorter form for tracks, where a ring is a flat list of coordinates, so a list form for outlines suits it. I want positional lists for the three values that are mostly coordinates: the entry, its arc, and the designator or comment.

The keyed readings already exist as lambdas generated by PCB28_FIELDS_OF, which take a key number and a value. If I translate a list position into a key number, the same lambda reads the list form. Lengths, angles and texts then follow exactly the same rules in both forms, including lengths written as "12.5mil". A separate set of positional reads would have to repeat those rules and could drift from them.

For outline entries I could use the list position directly as the key number, because the schema happens to declare those keys in the order I want. That would quietly tie the file format to the order of a macro list, so a harmless reordering there would change what existing files mean. I prefer three small arrays, kTextItems, kEntryItems and kArcItems, that state the order explicitly. The text form needs such an array anyway, since its order puts the text first and leaves out most of the other keys.

I also consider letting a whole outline be one flat list of coordinates, as a ring is. That leaves no natural place for arcs, and it makes a stray number in an outline look like the start of a valid list. With one list per entry, a bare number in an outline is still refused with the same description as now, and straight entries, arc entries and keyed entries can be mixed freely.

Each list needs a minimum length. An entry without y, or a label without a position, is almost certainly a mistake, so an entry takes at least two values and a label at least three. An arc takes exactly five, because a positional arc with its angles missing is too easy to misread. The upper limit is the number of items in each array, which EachItem already enforces. The keyed forms keep their freedom to leave keys out; only the lists have these minimums.

Take the entry [0, 0, [100, 0, 50, 0.0, 180.0]]. Today EachField refuses it because the value is not an object. With the list form, positions 0 and 1 set x and y to 0, and position 2 goes to own as the arc key. There the inner list sets cx to 100, cy to 0, radius to 50 and the angles to 0 and 180. The arc flag is set and no kind is given, so the entry gets kind 1, exactly as {x, y, arc} does.

Adding a fourth value of 0 to that entry marks the kind as given, so the entry keeps kind 0 despite its arc. The rule for the default kind therefore needs no change, because both forms go through the same own lambda. A kind without an arc cannot be written as a list: in [0, 0, 1] the third value is read as an arc, and the number 1 is refused with the existing arc description. That case stays with the keyed form, and I think an explicit refusal is better than guessing what the third value means.

For a component, "designator": ["U1", 100, "12.5mil"] is refused today. Under the new reading the text is U1, x is 100 and y is 125000, since a mil is 10000 host units. The layer stays kTopOverlay and height, width and rotation keep their defaults, as in a text object that leaves those keys out. ComponentText returns false here, because the list carries its own position and the caller must not overwrite it with the component's origin.

The place reported with a fault matters too. EachItem keeps the list position while it reads an item, so a bad value inside a list is reported at its index. The minimum can only be checked once the list has ended, and by then EachItem has dropped its own step. The fault for a short list therefore points at the list itself, which is where the missing value belongs. Its text gives both the minimum and the count found, for example "expected at least 2 outline entry values, found 1".

I keep the descriptions passed for wrong types exactly as they are. Both the entry and the arc descriptions name their fields in the same order as the lists, so they still read correctly for either form. "a text object or a string" does not mention the list, but tests may well compare that text, and I have no need to change it here. What does change for a reader of faults is that a malformed list now gets a fault about its contents instead of one saying that the value is not an object.

The check for a short list is needed in two member functions, so it becomes one small file-local function. The choice between list and object is needed twice inside OutlineEntry, for the entry and for its arc, so a local lambda there serves both. I make it a lambda in that function because EachField and EachItem are private to Reader, and a free function could not call them. In ComponentText the local text object becomes o, since the generated readings write to an object of that name.

Tests should pin down that each list form produces the same object as its keyed equivalent: a two-value entry, an arc entry without a kind, the same entry with kind 0, and a keyed entry whose arc is a list. For labels they should cover three values and all six, and check that a string is still placed at the origin while a list keeps its own x and y. On the refusing side, I want an entry with one value and one with five, an arc with four values and one with six, an empty list, and a label with two values and one with seven. A bare number in an outline should keep its present fault.

@@ -1,23 +1,63 @@
 // Components (with their members) and polygons.
+//
+// Three values that are objects with keys may also be written as lists:
+//   a designator or comment  [text, x, y, height, width, rotation]
+//   an outline entry         [x, y, arc, kind]
+//   an outline entry's arc   [cx, cy, radius, start_angle, end_angle]
+// A label needs its first three values, an entry its first two, an arc all
+// five; a value left off the end is what it is when its key is absent.
 #include "boardfile/BoardReader.h"
 
 namespace boardfile {
 
-// A designator or comment: a text object (on TopOverlay unless it says
-// otherwise) or a string (then placed at the component's origin, which the
-// caller sets); true for a string.
+namespace {
+
+// The key each position of a list form stands for. Written out here, so that
+// the order of the keys in the schema is free to change.
+constexpr TextKey kTextItems[] = {TextKey::text,   TextKey::x,     TextKey::y,
+                                  TextKey::height, TextKey::width, TextKey::rotation};
+constexpr OutlineEntryKey kEntryItems[] = {OutlineEntryKey::x, OutlineEntryKey::y,
+                                           OutlineEntryKey::arc, OutlineEntryKey::kind};
+constexpr OutlineArcKey kArcItems[] = {OutlineArcKey::cx, OutlineArcKey::cy, OutlineArcKey::radius,
+                                       OutlineArcKey::start_angle, OutlineArcKey::end_angle};
+
+// The fewest values a list form takes.
+constexpr std::size_t kMinTextItems = 3;
+constexpr std::size_t kMinEntryItems = 2;
+constexpr std::size_t kMinArcItems = std::size(kArcItems);
+
+// Refuses a list form that ends too early (`what`: "arc values").
+[[noreturn]] void FailShort(std::string_view what, std::size_t least, std::size_t found) {
+  Fail("expected at least " + std::to_string(least) + " " + std::string(what) + ", found " +
+       std::to_string(found));
+}
+
+}  // namespace
+
+// A designator or comment: a text object or a list (on TopOverlay unless the
+// object says otherwise), or a string (then placed at the component's origin,
+// which the caller sets); true for a string.
 bool Reader::ComponentText(Value& v, std::optional<standin::Text>& out) {
-  standin::Text t;
-  t.layer = kTopOverlay;
-  const bool atOrigin = v.type() == Type::string;
+  standin::Text o;
+  o.layer = kTopOverlay;
+  const Type type = v.type();
+  const bool atOrigin = type == Type::string;
   if (atOrigin) {
-    HostString(v, kTextLimit, "text", t.text);
+    HostString(v, kTextLimit, "text", o.text);
+  } else if (type == Type::array) {
+    const auto read = PCB28_FIELDS_OF(Text, PCB28_TEXT_FIELDS);
+    std::size_t given = 0;
+    EachItem(v, std::size(kTextItems), "text values", [&](std::size_t i, Value& e) {
+      read(static_cast<int>(kTextItems[i]), e);
+      given = i + 1;
+    });
+    if (given < kMinTextItems) FailShort("text values", kMinTextItems, given);
   } else {
-    Read(v, t, "a text object or a string");
+    Read(v, o, "a text object or a string");
   }
-  // out is set in both cases, but only a string returns true, which tells the caller to place the
-  // text at the component's origin.
-  out = std::move(t);
+  // out is set in every case, but only a string returns true, which tells the caller to place the
+  // text at the component's origin; a list gives its own position.
+  out = std::move(o);
   return atOrigin;
 }
 
@@ -84,6 +124,9 @@
   --depth_;
 }
 
+// One corner of an outline, as an object or as a list; its arc, too, may be
+// either, whichever form the entry has. A kind without an arc needs the
+// object, since the third value of a list is always the arc.
 PolygonSegment Reader::OutlineEntry(Value& v) {
   // Read into aligned fields: the host's entry layout is packed, and a
   // reference to one of its fields would be misaligned.
@@ -93,22 +136,40 @@
     double startAngle = 0, endAngle = 0;
   } o;
   bool kindGiven = false, arc = false;
+  // Reads an object by its keys, or a list by the key each position stands
+  // for, so that both forms share one reading of every value.
+  const auto keysOrList = [&](Value& value, const char* what, const KeySet& keys,
+                              std::string_view listed, const auto& items, std::size_t least,
+                              const auto& read) {
+    if (value.type() != Type::array) {
+      EachField(value, what, keys, read);
+      return;
+    }
+    std::size_t given = 0;
+    EachItem(value, std::size(items), listed, [&](std::size_t i, Value& e) {
+      read(static_cast<int>(items[i]), e);
+      given = i + 1;
+    });
+    // Checked after the walk, so the fault is placed at the list itself.
+    if (given < least) FailShort(listed, least, given);
+  };
   const auto own = [&](OutlineEntryKey k, Value& x) {
     if (k == OutlineEntryKey::kind) {
       kindGiven = true;
       Int(x, o.kind);
       return;
     }
-    // Any own key other than kind is treated as the arc object and read with its own key set into
-    // o.
+    // Any own key other than kind is treated as the arc and read, by its own key set or as a list,
+    // into o.
     arc = true;
-    EachField(x, "an arc (cx, cy, radius, start_angle, end_angle)", kOutlineArcKeys,
-              PCB28_FIELDS_OF(OutlineArc, PCB28_OUTLINE_ARC_FIELDS));
-  };
-  EachField(v, "an outline entry (x, y, arc, kind)", kOutlineEntryKeys,
-            PCB28_FIELDS_OF(OutlineEntry, PCB28_OUTLINE_ENTRY_FIELDS));
+    keysOrList(x, "an arc (cx, cy, radius, start_angle, end_angle)", kOutlineArcKeys, "arc values",
+               kArcItems, kMinArcItems, PCB28_FIELDS_OF(OutlineArc, PCB28_OUTLINE_ARC_FIELDS));
+  };
+  keysOrList(v, "an outline entry (x, y, arc, kind)", kOutlineEntryKeys, "outline entry values",
+             kEntryItems, kMinEntryItems,
+             PCB28_FIELDS_OF(OutlineEntry, PCB28_OUTLINE_ENTRY_FIELDS));
   // An arc without a kind gets kind 1, while a kind that is given wins even alongside an arc. So
-  // {x, y, arc} yields kind 1, and {x, y, arc, kind: 0} keeps 0.
+  // {x, y, arc} and [x, y, arc] yield kind 1, and {x, y, arc, kind: 0} and [x, y, arc, 0] keep 0.
   if (arc && !kindGiven) o.kind = 1;
   return PolygonSegment{o.kind, o.x, o.y, o.cx, o.cy, o.radius, o.startAngle, o.endAngle};
 }
